When the size-capped media reader is given a pipe, a socket or a device, its error reads as if the path did not exist, though the path was just inspected successfully. The error should say what the path is, so that users stop looking for a missing file.

The size-capped reader calls `::stat` and reports a failure of that call as "Failed to inspect media file". Once the call succeeds, it goes straight to the limit and uses only `st.st_size`. The mode in the same struct is ignored, although it already tells what kind of thing the path names. On Linux a pipe, a socket or a device normally has a size of 0, so it passes any limit. The whole-file reader then deliberately treats such a path as if nothing were there, so the final text is probably the system's "No such file or directory". That contradicts the `::stat` call that has just found the path.

The refusal to open these files is right, because opening a pipe could block the call, so only the explanation needs to improve. The natural place is directly after `::stat`, where `st.st_mode` is at hand and no second system call is needed. Changing the shared whole-file reader instead would alter the error text for its other users. I keep the "Failed to read media file: " prefix, since these paths already fail under it at the reading step.

Folders need care. A simple test for "not a regular file" would catch them too, but they already have their own outcomes: the size refusal under a limit of 0, and the system's text for a folder under a large limit. The helper `special_file_kind` therefore returns an empty text for folders as well as for regular files, and both continue to the limit as before. Links need nothing extra, because `::stat` follows them and the mode is that of the target.

For a FIFO called clip.mp4, `st.st_size` is 0 and the present code lets it through to the misleading error. With the check it gives "Failed to read media file: It is a pipe, not a regular file". For a regular file of 2,097,152 bytes the kind is empty, so the limit decides exactly as it does now. A test should create a FIFO and compare the full text, and the existing folder expectations should hold unchanged.

@@ -34,6 +34,16 @@
     {"m4a", "audio/mp4"},       {"aac", "audio/aac"},   {"ogg", "audio/ogg"},   {"oga", "audio/ogg"},
     {"opus", "audio/opus"},     {"amr", "audio/amr"},   {"txt", "text/plain"},
 }};
+
+// What a path of this mode names when it is neither a regular file nor a folder, worded for an
+// error text; "" for those two. A folder is left to the plain reader, which has the system's own
+// text for it.
+std::string_view special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
 }  // namespace
 
 std::string_view media_mime_type(std::string_view extension) {
@@ -71,6 +81,11 @@
   // stat follows symbolic links, so a link is measured by its target.
   if (::stat(path.c_str(), &st) != 0)
     return std::unexpected(fmt::format("Failed to inspect media file: {}", desktop::os_error_text(errno)));
+  // Pipes, sockets and devices normally have a size of 0 and would pass the limit, and the plain
+  // reader then fails as if nothing were at the path. The mode is known here, so the error names
+  // what is there.
+  if (const std::string_view kind = special_file_kind(st.st_mode); !kind.empty())
+    return std::unexpected(fmt::format("Failed to read media file: It is {}, not a regular file", kind));
   // The limit is inclusive. 1,310,720 bytes over a smaller limit are exactly 1.25 MB and print as
   // 1.2.
   const auto size = static_cast<std::uint64_t>(st.st_size);
